Tiled drawing should fill the area it is given. Today the grid is laid out by each tile's anchor position, although the image really starts at that position minus its scaled origin. A sprite with a centred origin therefore leaves a bare strip along the right and bottom edges, and a negative origin leaves one at the left and top. An area that starts at a negative coordinate can also be left bare at its start. Make tiling cover the whole area in these cases, with the grid still aligned to the rounded anchor. Zero-origin tiling of areas starting at zero or later must stay as it is.

drawTextureTiled lays out a grid of positions and draws the whole image at each one. In a tiled direction the positions begin at firstTile and continue while they are below area.left + area.width, or area.top + area.height vertically. Both limits are compared with the position, which is the anchor of the tile. The image does not start at its anchor, though: drawTextureQuad computes left as -p.xscale * p.xorigin - 0.5 relative to it. The grid is therefore fitted to the area as if the origin were always zero.

With a zero origin the two agree, so room backgrounds, which probably pass no origin, are not affected. The sprite drawing functions do pass an origin along with the scales, and a centred origin is an ordinary choice for a sprite. That makes this a case games can easily reach, not a corner of the API.

Take a 32-pixel image with xorigin 16, xscale 1, anchor 0 and an area from 0 to 640. firstTile returns 0 and the loop runs through 0, 32 and so on to 608, which is 20 columns. The last quad spans 591.5 to 623.5, so pixel columns 624 to 639 stay bare. The same arithmetic on a height of 480 leaves rows 464 to 479 bare. With an anchor of 10 the first position is -22 and its quad spans -38.5 to -6.5, so a whole column of tiles is drawn outside the area as well.

firstTile has a second weakness. Its comment promises a position at or left of the area's start, but std::fmod followed by one subtraction gives a value above -step, and the loop after it can only move right. With an area.left of -100, a step of 32 and an anchor of 10, it returns -22, and the 78 pixel columns from -100 to -23 get nothing. This matters for the origin too, because a negative origin asks for a start to the left of zero even when the area begins at zero.

Both problems go away if the area is moved by the origin offset before positions are chosen. An image placed at p starts at p minus that offset. The positions whose images touch the area are therefore the grid positions that cover the area shifted right by the offset. I compute the shifted start and end, reduce the rounded anchor with std::fmod as today, and move it by std::floor((start - phase) / step) whole steps. std::floor goes left as readily as right, so negative starts need no separate branch, and the stepping loop disappears.

In the first example the shifted area runs from 16 to 656. The phase is 0, floor(16 / 32) is 0, and the positions run from 0 to 640, which is 21 columns. The last quad spans 623.5 to 655.5 and closes the strip. With an anchor of 10 the first position is 10, whose quad spans -6.5 to 25.5, so the invisible column is gone too. For the area starting at -100 the phase is 10, floor(-110 / 32) is -4 and the first position is -118, whose image reaches past -100.

A simpler idea is to draw one extra column and row on each side. That wastes draws in the common zero-origin case, and it still fails when the origin is larger than the image, because the offset may then be several steps. Another idea is to convert each tile to its left edge and draw with a zero origin. I prefer to keep passing the placement's origin, since the positions then remain whole numbers apart from the anchor's own rounding, and tiles that are drawn today get the same corner coordinates.

The offset must be the same value in drawTextureQuad and in the tiling, or the strip comes back as soon as one of them changes. I therefore give it one small helper, originOffset, and use it for left and top as well. The product is the same as before, so single quads keep their corners. The offset uses the unrounded scale, because that is what the quad uses, while the step remains the rounded scaled size.

The two directions follow identical rules, so I describe each one as a first position, an end and a step. coveringTiles builds that for a tiled direction. singleTile builds it for a direction with tiling off, where the rounded anchor is used once and the end is one past it. Since sizes below 1 return early, the step is at least 1 and exactly one position fits. I leave that early return alone, so a scale that gives a size below 1, negative scales included, still draws nothing.

For a zero origin and an area start of zero or more, the old result is the largest grid position not past the start, and the floor expression gives the same one. An anchor of 10.4 with step 32 gives -22 for start 0 and 74 for start 100, and an anchor of -40 gives -8. I keep std::fmod in front of the floor instead of working from the raw anchor, because it brings a very distant anchor close to zero exactly, and the later arithmetic stays precise.

Tests should pin the centred-origin case by checking pixels in the last 16 columns and rows, a negative origin at the left edge, and an area with a negative start. A zero-origin case should confirm that the tile positions are unchanged, and one with tiling off in one direction should still show a single row or column at the anchor. The number of quads changes for images with an origin, so any check that counts draws for such a sprite has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns an image part and a placement into four device vertices drawn as one triangle fan.
- * drawTextureTiled builds on drawTextureQuad, repeating it over a grid of positions. Tile
- * positions come from firstTile, which aligns the grid to the anchor.
+ * drawTextureTiled builds on drawTextureQuad, repeating it over a grid of positions. Each
+ * direction of the grid is a TileRun, aligned to the anchor and chosen so that the images, not
+ * just their positions, cover the area.
  */
 #include "graphics/Quads.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace tessaly::graphics {
+
+namespace {
+
+// How far an image starts before the point it is placed at: its origin in scaled pixels. Quads and
+// tile grids share this, so a grid always knows where its images really start.
+double originOffset(double scale, double origin) {
+  return scale * origin;
+}
+
+}  // namespace
 
 ImagePart wholeImage(const Graphics& g, std::int32_t texture) {
   const RTexture* t = g.textures.get(texture);
@@ -23,9 +34,9 @@
   if (!t) return;
   // Corner offsets are relative to the anchor. For example, a 32-pixel part with xorigin 16 at
   // xscale 1 gives left -16.5 and right 15.5.
-  const double left = -p.xscale * p.xorigin - 0.5;
+  const double left = -originOffset(p.xscale, p.xorigin) - 0.5;
   const double right = left + part.width * p.xscale;
-  const double top = -p.yscale * p.yorigin - 0.5;
+  const double top = -originOffset(p.yscale, p.yorigin) - 0.5;
   const double bottom = top + part.height * p.yscale;
   const std::array<double, 4> dx = {left, right, right, left};
   const std::array<double, 4> dy = {top, top, bottom, bottom};
@@ -60,17 +71,33 @@
 
 namespace {
 
-// The first tile position at or left of the area's start, stepping `step` from `anchor`. Rounding
-// is to nearest with halves to even, as everywhere games give coordinates.
-double firstTile(double anchor, double step, double areaStart) {
-  // For example, anchor 10.4, step 32 and areaStart 0 give fmod 10, then -22. The loop stops since
-  // -22 + 32 > 0, so -22. Anchor -40 gives -8 directly, because fmod keeps the sign.
-  double position = std::fmod(std::nearbyint(anchor), step);
-  // The loop moves the start right only while a whole step still ends at or before areaStart. For
-  // example, areaStart 100 moves -22 to 74.
-  if (position > 0) position -= step;
-  while (position + step <= areaStart) position += step;
-  return position;
+// The positions tiles take in one direction: `first`, then every `step` while below `end`.
+struct TileRun {
+  double first = 0;
+  double end = 0;
+  double step = 0;
+};
+
+// A direction without tiling: the rounded anchor alone. The end is one past it and the step is at
+// least 1, so that direction runs exactly once.
+TileRun singleTile(double anchor, double step) {
+  const double position = std::nearbyint(anchor);
+  return {position, position + 1, step};
+}
+
+// The tiles that cover areaStart to areaEnd, stepping `step` from `anchor`. Rounding is to nearest
+// with halves to even, as everywhere games give coordinates.
+TileRun coveringTiles(double anchor, double step, double offset, double areaStart, double areaEnd) {
+  // An image at position p starts at p - offset, so the positions have to cover the area moved by
+  // the offset. For example, offset 16 turns the area 0 to 640 into the positions 16 to 656.
+  const double start = areaStart + offset;
+  const double end = areaEnd + offset;
+  // The remainder keeps the grid aligned to the anchor and stays small for a distant one.
+  const double phase = std::fmod(std::nearbyint(anchor), step);
+  // The last grid position at or before the start, on either side of zero. For example, anchor 10.4
+  // and step 32 give -22 for start 0, 74 for start 100 and -118 for start -100.
+  const double first = phase + std::floor((start - phase) / step) * step;
+  return {first, end, step};
 }
 
 }  // namespace
@@ -82,16 +109,18 @@
   const double sy = std::nearbyint(image.height * placement.yscale);
   // This also covers an invalid id, whose empty image gives sizes of 0.
   if (sx < 1 || sy < 1) return;
-  const double x0 = tileHorizontally ? firstTile(placement.x, sx, area.left) : std::nearbyint(placement.x);
-  const double y0 = tileVertically ? firstTile(placement.y, sy, area.top) : std::nearbyint(placement.y);
-  // With tiling off, the end is one past the rounded anchor, so that direction runs exactly once.
-  const double xEnd = tileHorizontally ? area.left + area.width : x0 + 1;
-  const double yEnd = tileVertically ? area.top + area.height : y0 + 1;
+  const double xOffset = originOffset(placement.xscale, placement.xorigin);
+  const double yOffset = originOffset(placement.yscale, placement.yorigin);
+  const TileRun columns = tileHorizontally
+                              ? coveringTiles(placement.x, sx, xOffset, area.left, area.left + area.width)
+                              : singleTile(placement.x, sx);
+  const TileRun rows = tileVertically ? coveringTiles(placement.y, sy, yOffset, area.top, area.top + area.height)
+                                      : singleTile(placement.y, sy);
   QuadPlacement at = placement;
   // Tiles are never rotated, whatever the placement's angle.
   at.angle = 0;
-  for (double y = y0; y < yEnd; y += sy) {
-    for (double x = x0; x < xEnd; x += sx) {
+  for (double y = rows.first; y < rows.end; y += rows.step) {
+    for (double x = columns.first; x < columns.end; x += columns.step) {
       at.x = x;
       at.y = y;
       // Every tile keeps the placement's origin and scales. Only its position changes, stepping by
